When a changelog batch is replayed on the database worker, the engine gets a stand-in clock that returns a fixed time and ignores `merge()`. Any time from another device that the replay folds in there is lost, so a logical clock given to `WorkerChangelogReplayRepository` never moves on it. Later local changes could then be stamped earlier than changes this device has already seen.

The repository's own clock should receive the times merged during a batch, in the same order, before the caller gets the batch's outcome. This should also hold when the replay fails. The clock must still be used only on the event loop, and results and errors must stay as they are.

`WorkerReplayClock` is the clock that the replay engine sees on the worker's thread. It derives from `Clock` and overrides only `now()`, which returns `m_now`, the instant taken when the batch was handed over. `Clock` also has `merge(qint64 remoteMs)`, which folds in a time seen from another device, and its default implementation ignores the argument. Every `merge()` call on the worker's clock therefore does nothing.

For a physical clock this is harmless, because such a clock ignores merged times anyway. For a logical clock it is a real gap, since that clock moves forward precisely because it is told what other devices have stamped. The repository holds such a clock in `m_clock`, but neither batch method passes anything back to it: both return whatever `applyBatchAndPersistNow` or `applyBatchNow` produced and nothing else.

How often this matters depends on where the engine and its helpers call `merge()`, which still has to be checked. The adapter should honour the interface regardless. An engine that runs directly on the application's clock moves that clock when it merges, and moving the replay to another thread should not silently change that. If the engine merges nothing during a batch, the new path carries an empty list and does nothing.

The obvious shortcut is to let `WorkerReplayClock::merge` forward to the real clock. I rule that out because the call would run on the worker's thread, while the job is built so that it touches none of the event loop's services. `Clock` promises no thread safety. The times have to be noted on the worker and handed over after the job has finished.

So `WorkerReplayClock` gets a `merge()` that appends to a vector, `m_remoteTimes`. `now()` keeps returning `m_now` even after a merge, because the existing comment promises one instant for the whole batch. Letting it drift would change the times that the replay works with, and nothing here asks for that.

I considered keeping only the largest merged time, which would be a single optional number. That assumes the largest value can stand for all the others, and the `Clock` interface does not say so. A logical clock might refuse a time that is too far ahead and still accept a smaller one, in which case passing only the maximum would lose a valid time. Keeping every value in call order makes no such assumption, and it costs eight bytes per merge.

The next question is how the list gets back. A shared list, written by the worker and read by the coroutine, would work, but two threads would then hold the same object. Returning it by value fits the existing design better, where values are copied in and a result comes out. The job therefore returns a small `WorkerReplayOutcome` that holds the result, the failure and the remote times.

The failure belongs in that struct because an exception leaving the job would take the place of its return value, and the list would be lost with it. A time seen from another device remains seen even if the batch rolls back, and an engine working directly on the real clock would already have moved it before failing. `runBatch` therefore catches whatever the engine call throws, stores it as a `std::exception_ptr`, and takes the noted times in either case. `settle` merges them on the event loop and then rethrows the same exception, so the caller's error handling sees the type and message it sees today.

The stack is kept in the session and reused, so a list left behind would leak into the next batch. `runBatch` uses `std::exchange` to take the vector out and leave an empty one, and it does so after the `try` block, on success and failure alike. That is why `replayStack()` does not have to reset the list, although it does have to overwrite the times and the owner on each call.

Some failures happen before the engine runs: the worker may be stopped, the file may not open, or building the stack may throw. In those cases there is no outcome to return, `worker.run` reports the exception, and `co_await` throws it to the caller as it does now. Nothing has been merged by then, so nothing is lost.

Lifetime needs some care. After their `co_await`, both methods currently use no member of the repository. Reading `m_clock` at that point would newly require the repository to outlive the wait. I copy the `shared_ptr` into a coroutine local before the job is handed to the worker, so the clock stays alive for as long as the coroutine does. The existing habit of binding the task to a local before awaiting it stays too, because of the GCC 12 remark in the first method.

Take a logical clock that stands at 1000 ms, and a batch whose replay calls `merge(5000)` and then `merge(4000)`. At present both calls reach the empty default, and the clock still knows nothing beyond 1000 when the result arrives. With the change, the vector holds 5000 and 4000, and `settle` calls `merge(5000)` and `merge(4000)` on the real clock before the caller receives its `BatchReplayResult`. If the engine merges 5000 and then throws, the caller gets that same exception at present and the clock gets nothing; afterwards the clock receives 5000 first and the exception follows.

There is one ordering consequence. A batch that is handed over after the previous one has been awaited takes its time from a clock that has already moved. A batch queued while an earlier one is still running has taken its time beforehand, so the earlier batch's merges do not affect it. That follows from taking the times at hand-over, and I leave it that way.

A test should use a recording clock and check which `merge()` calls it receives, their order, and that they arrive on the event loop's thread before the awaited call returns. A second batch on the same repository should not deliver the first batch's times again. A `persist` callback that throws is a convenient way to cover the failure case, because the exception must arrive unchanged while the times merged before it still reach the clock. Whether a given batch merges anything depends on the engine, so the test's entries have to be chosen with that in mind.

@@ -2,9 +2,11 @@
  * Hands each non-empty changelog batch to the database worker as a job that owns what it needs:
  * the entries, the project id, the repository's key and the values from takeTimes(). On the
  * worker, replayStack() fetches or builds the engine kept in the session under that key and writes
- * the batch's times and owner into it, and then the engine runs the batch. The two batch methods
- * differ in the engine call and the `persist` callback. markAsApplied() goes around the worker and
- * inserts through m_database at once.
+ * the batch's times and owner into it, and then runBatch() runs the batch on that engine. The times
+ * of other devices that the replay merges on the worker come back with the batch's outcome, and
+ * settle() gives them to the repository's clock on the event loop. The two batch methods differ in
+ * the engine call and the `persist` callback. markAsApplied() goes around the worker and inserts
+ * through m_database at once.
  */
 #include "core/shared/changelog_replay/worker_changelog_replay_repository.h"
 
@@ -15,6 +17,12 @@
 #include "core/shared/logger/app_logger.h"
 #include "core/util/json.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tovrin {
 
 // Plain values that travel inside the job's closure, so the job touches neither the services nor
@@ -30,10 +38,15 @@
 // On the worker: the times and the owner taken on the event loop when the batch was handed over.
 class WorkerReplayClock final : public Clock {
 public:
-    // Gives the same instant for the whole batch, however long it runs, until replayStack() writes
-    // the next one.
+    // Gives the same instant for the whole batch, however long it runs and whatever it merges, until
+    // replayStack() writes the next one.
     DateTime now() override { return m_now; }
+    // Only notes the time: the clock it is meant for belongs to the event loop and gets it there,
+    // from settle().
+    void merge(qint64 remoteMs) override { m_remoteTimes.push_back(remoteMs); }
     DateTime m_now;
+    // The times merged by the running batch, in the order of the calls; empty between batches.
+    std::vector<qint64> m_remoteTimes;
 };
 
 class WorkerReplayWallClock final : public WallClock {
@@ -53,6 +66,17 @@
         co_return;
     }
     std::optional<QString> m_owner;
+};
+
+// What a batch's job hands back to the event loop, by value. A failure of the replay travels in it
+// instead of being thrown out of the job, so that the times merged before the failure are not lost.
+struct WorkerReplayOutcome {
+    // None when the batch failed.
+    std::optional<BatchReplayResult> result;
+    // What the replay threw; null when the batch succeeded.
+    std::exception_ptr failure;
+    // Epoch milliseconds seen from other devices, in the order the replay merged them.
+    std::vector<qint64> remoteTimes;
 };
 
 // The replay engine over the worker's connection, built at its first batch and kept for the next ones. It
@@ -86,7 +110,36 @@
     stack.clock->m_now = clock;
     stack.wall->m_now = wall;
     stack.owner->m_owner = owner;
+    // The noted remote times need no reset here: runBatch() takes them out after every batch.
     return stack;
+}
+
+// On the worker: runs `replay` on the stack's engine and gathers its result, or what it threw, with
+// the remote times it merged.
+template <typename Replay>
+WorkerReplayOutcome runBatch(WorkerReplayStack& stack, Replay&& replay) {
+    WorkerReplayOutcome outcome;
+    try {
+        outcome.result.emplace(replay(stack.engine));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    // Taken after a failure too, so that the kept clock starts the next batch with an empty list.
+    outcome.remoteTimes = std::exchange(stack.clock->m_remoteTimes, {});
+    return outcome;
+}
+
+// On the event loop: gives `clock` the remote times of the batch, then returns the batch's result or
+// rethrows its failure. Every time is passed on, not just the latest, because a clock may refuse one
+// and still accept another.
+BatchReplayResult settle(WorkerReplayOutcome outcome, Clock& clock) {
+    for (const qint64 remoteMs : outcome.remoteTimes) {
+        clock.merge(remoteMs);
+    }
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+    }
+    return std::move(*outcome.result);
 }
 
 } // namespace
@@ -121,11 +174,17 @@
     auto job = [key = m_key, times = takeTimes(), entries = std::move(entries), projectId = std::move(projectId),
                 persist = std::move(persist)](db::DatabaseWorker::Session& session) {
         WorkerReplayStack& stack = replayStack(session, key, times.clock, times.wall, times.owner);
-        return stack.engine.applyBatchAndPersistNow(entries, projectId, persist);
+        return runBatch(stack, [&](ChangelogReplayRepositoryImpl& engine) {
+            return engine.applyBatchAndPersistNow(entries, projectId, persist);
+        });
     };
+    // Copied before the wait, so that nothing after it reads a member: the repository may be gone
+    // by then.
+    const std::shared_ptr<Clock> clock = m_clock;
     // Bound to a local: GCC 12 mishandles a capturing lambda inside a co_await expression.
-    QCoro::Task<BatchReplayResult> applied = worker.run(std::move(job));
-    co_return co_await std::move(applied);
+    QCoro::Task<WorkerReplayOutcome> replayed = worker.run(std::move(job));
+    WorkerReplayOutcome outcome = co_await std::move(replayed);
+    co_return settle(std::move(outcome), *clock);
 }
 
 QCoro::Task<BatchReplayResult> WorkerChangelogReplayRepository::applyBatch(QList<ChangelogEntry> entries,
@@ -139,10 +198,15 @@
     auto job = [key = m_key, times = takeTimes(), entries = std::move(entries),
                 projectId = std::move(projectId)](db::DatabaseWorker::Session& session) {
         WorkerReplayStack& stack = replayStack(session, key, times.clock, times.wall, times.owner);
-        return stack.engine.applyBatchNow(entries, projectId);
+        return runBatch(stack, [&](ChangelogReplayRepositoryImpl& engine) {
+            return engine.applyBatchNow(entries, projectId);
+        });
     };
-    QCoro::Task<BatchReplayResult> applied = worker.run(std::move(job));
-    co_return co_await std::move(applied);
+    // Copied before the wait, as in applyBatchAndPersist().
+    const std::shared_ptr<Clock> clock = m_clock;
+    QCoro::Task<WorkerReplayOutcome> replayed = worker.run(std::move(job));
+    WorkerReplayOutcome outcome = co_await std::move(replayed);
+    co_return settle(std::move(outcome), *clock);
 }
 
 void WorkerChangelogReplayRepository::markAsApplied(const QString& changelogId) {
